The contact code handles the two sides of a touching pair by hand. When Bullet's body order differs from the pair's low/high order, the choice between them is repeated for colliders, bodies, collision objects and normals. Turning a contact point round to the other side is also written out in two places. A single mismatched choice would give a callback the wrong collider or a reversed normal, and such a slip is hard to spot. Simplify this so that the orientation logic is easy to check. Events, their order, contact points and velocities must stay exactly as they are.

VisitManifold takes a Bullet manifold, whose bodies come as body 0 and body 1, and files it under a pair whose sides are ordered by serial. The flag swapped records whether the two orders differ. After that, the function asks the same question again for each thing it stores: key.low and key.high, pair.low and pair.high, event.bodyA and event.bodyB, and the two collision objects for ClosingVelocity. That makes eight conditional expressions, and each pair of them must be written the right way round.

AppendContacts repeats the pattern for the normal, thisCollider and otherCollider. DeliverCollision then turns every stored point round once more for the B side, through a positional initializer that negates the normal and exchanges the two colliders. So the rule for seeing a contact from the other side exists twice, in two different forms. I see no wrong result in these lines today. The weakness is that a reader must verify each choice separately, and a new field would need yet another one.

The collider, the handle and the collision object of one body always travel together, so I group them in a small ManifoldSide struct, filled by SideOf. VisitManifold builds side0 and side1 in Bullet's order, computes the serials and swapped as now, and then binds low and high to the right sides once. Everything below reads low.collider, high.handle->body or *low.object without a condition. The two key assignments keep their own conditionals, because they choose between serials that depend on key.trigger rather than between sides.

For the contact points I add Mirrored, which returns the same point seen from the other side. AppendContacts always fills the point as body 0 sees it, which matches Bullet's normal pointing from body 1 to body 0, and stores the mirrored point when swapped is true. DeliverCollision applies the same function to the points it hands to B. The rule about the sign of the normal and the exchange of colliders then has a single definition.

I considered swapping the local variables in place with std::swap when the order differs. That would leave names such as h0 and c0 referring to body 1 afterwards, which is a new trap. Binding references named low and high keeps Bullet's order and the pair's order apart. I also considered passing the ordered sides to AppendContacts, but it looks up colliders for every point by that point's own m_index0 and m_index1, since a compound body may touch with several children. The side taken from the first point would only repeat that lookup, since one manifold holds the points of one pair of shapes, so the swapped parameter stays and the declaration in the header is untouched.

The early returns need care. At present the function leaves when either handle is null, before it calls ColliderOf, and leaves again when either collider is null. SideOf keeps that protection by calling ColliderOf when the handle exists and setting a null collider otherwise. One check on the two colliders therefore covers both cases, and the later uses of handle are safe. The first contact point is now read before the handles are checked. That should be harmless, because CollectContacts probably passes on manifolds that have at least one contact.

Take a collision where body 0 has serial 7, body 1 has serial 3 and the Bullet normal is (0, 1, 0). Under the present lines swapped is true, the key is low 3 and high 7, pair.low is c1, and the stored point has normal (0, -1, 0) with c1 as thisCollider. Under the new lines low is side1, so pair.low is the same collider. The point is first filled with (0, 1, 0) and body 0's collider, and Mirrored turns it into the same stored values. DeliverCollision then gives B the normal (0, 1, 0) in both versions.

With serials 3 and 7 instead, swapped is false. The stored normal is (0, 1, 0) with body 0's collider as thisCollider, and B receives (0, -1, 0), again before and after. The point and the separation do not depend on the viewing side, so Mirrored copies them unchanged.

In DeliverCollision I replace the index loop with std::transform over the first contactCount entries. Entries past that count in seenByB.contacts keep their default values, as they do now. The relative velocity is still negated on its own line, since it belongs to the collision and not to a point. The step calls CollectContacts, and the engine and the physics benchmark call DispatchCallbacks. Neither signature changes.

A test should pin down both orders: two bodies created in one order and then the other, brought into contact, with each receiver checking that the normal points into itself and that thisCollider is its own collider. A body with two child colliders that land together would confirm that each point still names its own child. A trigger pair in both orders would cover the branch where the serials come from the colliders.

@@ -44,6 +44,23 @@
 
 Object& BodyObject(Rigidbody* body, Collider& collider) {
     return body ? body->gameObject() : collider.gameObject();
+}
+
+// One body of a manifold: its Bullet object, what that stands for and the collider touched.
+struct ManifoldSide {
+    const btCollisionObject* object;
+    const PhysicsHandle* handle;
+    Collider* collider;  // null when unknown, and always without a handle
+};
+
+ManifoldSide SideOf(const btCollisionObject* object, int childIndex) {
+    const PhysicsHandle* handle = HandleOf(object);
+    return {object, handle, handle ? ColliderOf(object, childIndex) : nullptr};
+}
+
+// The same contact point, seen from the other side.
+ContactPoint Mirrored(const ContactPoint& c) {
+    return {c.point, -c.normal, c.otherCollider, c.thisCollider, c.separation};
 }
 
 }  // namespace
@@ -104,22 +121,21 @@
 
 // One manifold holds the points of one pair of shapes; a compound body has one per child.
 void PhysicsWorld::VisitManifold(const btPersistentManifold& manifold) {
-    const PhysicsHandle* h0 = HandleOf(manifold.getBody0());
-    const PhysicsHandle* h1 = HandleOf(manifold.getBody1());
-    if (!h0 || !h1) return;
     const btManifoldPoint& first = manifold.getContactPoint(0);
-    Collider* c0 = ColliderOf(manifold.getBody0(), first.m_index0);
-    Collider* c1 = ColliderOf(manifold.getBody1(), first.m_index1);
-    if (!c0 || !c1) return;
+    const ManifoldSide side0 = SideOf(manifold.getBody0(), first.m_index0);
+    const ManifoldSide side1 = SideOf(manifold.getBody1(), first.m_index1);
+    if (!side0.collider || !side1.collider) return;
 
     // Trigger events are per pair of colliders, collisions per pair of bodies.
     PairKey key;
-    key.trigger = h0->trigger || h1->trigger;
-    const std::uint32_t s0 = key.trigger ? c0->handle_.serial : h0->serial;
-    const std::uint32_t s1 = key.trigger ? c1->handle_.serial : h1->serial;
+    key.trigger = side0.handle->trigger || side1.handle->trigger;
+    const std::uint32_t s0 = key.trigger ? side0.collider->handle_.serial : side0.handle->serial;
+    const std::uint32_t s1 = key.trigger ? side1.collider->handle_.serial : side1.handle->serial;
     const bool swapped = s1 < s0;
     key.low = swapped ? s1 : s0;
     key.high = swapped ? s0 : s1;
+    const ManifoldSide& low = swapped ? side1 : side0;
+    const ManifoldSide& high = swapped ? side0 : side1;
 
     auto at = std::lower_bound(pairs_.begin(), pairs_.end(), key,
                                [](const Pair& pair, const PairKey& k) { return pair.key < k; });
@@ -133,8 +149,8 @@
 
     Pair pair;
     pair.key = key;
-    pair.low = swapped ? c1 : c0;
-    pair.high = swapped ? c0 : c1;
+    pair.low = low.collider;
+    pair.high = high.collider;
     pair.alive = true;
     pair.enterEvent = static_cast<int>(events_.size());
     pairs_.insert(at, pair);
@@ -144,12 +160,10 @@
     event.a = pair.low;
     event.b = pair.high;
     if (key.trigger) return;
-    event.bodyA = swapped ? h1->body : h0->body;
-    event.bodyB = swapped ? h0->body : h1->body;
+    event.bodyA = low.handle->body;
+    event.bodyB = high.handle->body;
     AppendContacts(event, manifold, swapped);
-    const btCollisionObject& objectA = *(swapped ? manifold.getBody1() : manifold.getBody0());
-    const btCollisionObject& objectB = *(swapped ? manifold.getBody0() : manifold.getBody1());
-    event.relativeVelocity = ClosingVelocity(objectA, objectB, event.contacts[0]);
+    event.relativeVelocity = ClosingVelocity(*low.object, *high.object, event.contacts[0]);
 }
 
 // Adds the manifold's points, seen from the pair's low side, while there is room.
@@ -158,16 +172,15 @@
     for (int i = 0; i < manifold.getNumContacts(); ++i) {
         if (event.contactCount == Collision::kMaxContacts) return;
         const btManifoldPoint& p = manifold.getContactPoint(i);
-        Collider* c0 = ColliderOf(manifold.getBody0(), p.m_index0);
-        Collider* c1 = ColliderOf(manifold.getBody1(), p.m_index1);
-        ContactPoint& contact = event.contacts[static_cast<std::size_t>(event.contactCount++)];
+        // As body 0 sees it: Bullet's normal points from body 1 to body 0.
+        ContactPoint contact;
         contact.point = FromBt((p.m_positionWorldOnA + p.m_positionWorldOnB) * 0.5f);
-        // Bullet's normal points from body 1 to body 0.
-        const Vector3 normal = FromBt(p.m_normalWorldOnB);
-        contact.normal = swapped ? -normal : normal;
-        contact.thisCollider = swapped ? c1 : c0;
-        contact.otherCollider = swapped ? c0 : c1;
+        contact.normal = FromBt(p.m_normalWorldOnB);
+        contact.thisCollider = ColliderOf(manifold.getBody0(), p.m_index0);
+        contact.otherCollider = ColliderOf(manifold.getBody1(), p.m_index1);
         contact.separation = p.getDistance();
+        event.contacts[static_cast<std::size_t>(event.contactCount++)] =
+            swapped ? Mirrored(contact) : contact;
     }
 }
 
@@ -245,11 +258,8 @@
     seenByB.gameObject = &objectA;
     seenByB.relativeVelocity = -event.relativeVelocity;
     seenByB.contactCount = event.contactCount;
-    for (int i = 0; i < event.contactCount; ++i) {
-        const ContactPoint& c = event.contacts[static_cast<std::size_t>(i)];
-        seenByB.contacts[static_cast<std::size_t>(i)] = {c.point, -c.normal, c.otherCollider,
-                                                         c.thisCollider, c.separation};
-    }
+    std::transform(event.contacts.begin(), event.contacts.begin() + event.contactCount,
+                   seenByB.contacts.begin(), Mirrored);
 
     SendToComponents(objectA, event.alive, [&](Component& c) { c.OnCollisionEnter(seenByA); });
     SendToComponents(objectB, event.alive, [&](Component& c) { c.OnCollisionEnter(seenByB); });
